The installed-layout tests run the velta program from one directory only, and always with the library from the same installation. They therefore cannot tell whether the data directory is found from the library or from the program. They also inherit ZP_NLS_DATADIRECTORY from the caller's environment, although they are about the case where nobody names a directory. Extend them to cover a working directory without a conv30 folder, and two installations where the program of one runs with the library of the other. A data directory named in the developer's environment must not influence the results.

The fixture builds one command in SetUp and stores it in a member. That command changes to root() + "/work", puts libraryDirectory in LD_LIBRARY_PATH and starts the velta program under root() + "/bin". The library and the program therefore always share one prefix, and the working directory always has a conv30 folder whose aliasreg.txt maps x-which-data to UTF-8. The output() helper takes no arguments, so a test cannot pass it another prefix or working directory.

This leaves the central rule only half tested. When no directory is named, the library is documented to use the data installed with the library. If an implementation looked for the data relative to the executable instead, it could find the same folder in this layout and still print ISO_8859-1:1987. The case without a local conv30 folder is also missing, although it is the usual situation for an installed program.

The environment is a second weakness. The library consults ZP_NLS_DATADIRECTORY before the installed data, and the present command passes that variable on unchanged. Suppose a developer has exported it with the path of some other data directory. The program then reads that directory, so the expectation of ISO_8859-1:1987 would probably fail for a reason unrelated to the layout. I unset the variable inside the command's own shell, which leaves the environment of the test process alone. In a POSIX shell, unsetting a variable that is not set is harmless, so a clean environment behaves as before.

I move the construction of the command into an overload of output() that takes the program's prefix, the library's prefix and the working directory. The form without arguments stays and passes root(), root() and root() + "/work", so the existing tests keep their calls and their expectations. The alternative is to let each new test assign the command member, but that would repeat the quoting and the environment handling in every test. With the overload, the member has no purpose any more and can go. The library path is now needed for more than one prefix, so a small static helper computes it for both SetUp and the command.

For the second installation I copy the tree under root() into another TemporaryDirectory. This gives the same relative positions of library, data and program without repeating the setup, and the copy is a separate set of files. I then overwrite only the alias file in the copy, so that x-which-data means UTF-8 there and ISO_8859-1:1987 in the first installation. I stay with these two encoding names because the existing tests already expect the program to print them exactly so.

The working directory matters in that test. If the program ran from root() + "/work", an answer of UTF-8 could come from the local conv30 folder as well as from the second installation. I therefore run from root() + "/bin", where the fixture puts only the program. With the program from root() and the library from the copy, the expected output is UTF-8. With the two swapped, it is ISO_8859-1:1987. Checking both directions matters, because a lookup based on the executable would give the opposite answer each time. The present fixture sets up neither combination.

The simpler new case uses root() for both prefixes and root() + "/bin" as the working directory, and it expects ISO_8859-1:1987. It pins down that the installed data is found without any help from the current directory. The comment at the top says that everything runs from a directory with its own conv30 folder. That is no longer true, so it has to describe both kinds of directory. The library and the program themselves need no change, since these cases only check the documented lookup.

@@ -1,6 +1,6 @@
 // Which data directory the library uses when nobody names one: the library
-// and the velta program are copied into an install layout, and run from a
-// directory that has a conv30/ folder of its own.
+// and the velta program are copied into install layouts, and run from
+// directories with and without a conv30/ folder of their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +17,7 @@
 class InstalledLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string libraryDirectory = root() + "/" + VELTA_INSTALL_LIBDIR;
+        const std::string libraryDirectory = librariesUnder(root());
         installedData = libraryDirectory + "/" + VELTA_DATA_FROM_LIBRARY;
         ASSERT_EQ(shell("mkdir -p '" + libraryDirectory + "' '" + root() + "/bin' '" +
                         installedData + "/conv30' '" + root() + "/work/conv30' && cp '" +
@@ -26,16 +26,25 @@
                   0);
         write(installedData + "/conv30/aliasreg.txt", "x-which-data ISO_8859-1:1987\n");
         write(root() + "/work/conv30/aliasreg.txt", "x-which-data UTF-8\n");
-        command = "cd '" + root() + "/work' && LD_LIBRARY_PATH='" + libraryDirectory + "' '" +
-                  root() + "/bin/velta' --normalize x-which-data";
     }
 
     std::string root() const { return dir.path(); }
+    static std::string librariesUnder(const std::string& prefix) {
+        return prefix + "/" + VELTA_INSTALL_LIBDIR;
+    }
     static int shell(const std::string& line) { return system(line.c_str()); }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string output() const {
+    std::string output() const { return output(root(), root(), root() + "/work"); }
+    // What the program installed under `program` prints when it runs in
+    // `workingDirectory` with the library installed under `library`.
+    std::string output(const std::string& program, const std::string& library,
+                       const std::string& workingDirectory) const {
+        // A data directory named in the caller's environment would come first.
+        const std::string command = "unset ZP_NLS_DATADIRECTORY; cd '" + workingDirectory +
+                                    "' && LD_LIBRARY_PATH='" + librariesUnder(library) + "' '" +
+                                    program + "/bin/velta' --normalize x-which-data";
         std::string text;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[256];
@@ -46,7 +55,7 @@
     }
 
     TemporaryDirectory dir;
-    std::string installedData, command;
+    std::string installedData;
 };
 
 // A conv30/ folder in the current directory would choose the converter
@@ -60,4 +69,20 @@
     EXPECT_EQ(output(), "UTF-8\n");
 }
 
+TEST_F(InstalledLayout, TheInstalledDataServesADirectoryWithoutDataOfItsOwn) {
+    EXPECT_EQ(output(root(), root(), root() + "/bin"), "ISO_8859-1:1987\n");
+}
+
+// Two installations, the program of one running with the library of the
+// other: the library reads the data it was installed with.
+TEST_F(InstalledLayout, TheDataFollowsTheLibraryAndNotTheProgram) {
+    const TemporaryDirectory second;
+    const std::string other = second.path();
+    ASSERT_EQ(shell("cp -R '" + root() + "/.' '" + other + "'"), 0);
+    write(librariesUnder(other) + "/" + VELTA_DATA_FROM_LIBRARY + "/conv30/aliasreg.txt",
+          "x-which-data UTF-8\n");
+    EXPECT_EQ(output(root(), other, root() + "/bin"), "UTF-8\n");
+    EXPECT_EQ(output(other, root(), root() + "/bin"), "ISO_8859-1:1987\n");
+}
+
 }  // namespace
